The snapshot command tests save and load on the simulated target, but they never check the target's memory. They look at command results, console echoes and a few CPU registers, so a load that left RAM untouched would still pass. The tests should show that RAM comes back through each way of loading, that a snapshot saved without memory or without registers leaves that part alone, that a chosen memory region limits what is restored, and that declining another program's snapshot changes no memory. Existing checks must stay as strict as they are.

A debug snapshot has two parts that matter most to a user: the CPU registers and the target's memory. The present checks cover the first part in two tests and the second part in none. The default-snapshot test writes r4, r5, sp and pc, saves, disturbs them, loads and compares the four values. It reads no byte of RAM, although memory is part of what a default snapshot is supposed to bring back.

The test of saving and loading on the simulated target is weaker still. It loads by path, through File.Open and through the dialog, and checks that the result is 1 and that no error line was printed. A load that returned 1 and restored nothing would satisfy those checks, because nothing on the target is altered between the save and the load.

A concrete case shows the gap. Suppose a RAM word holds 0xCAFE0001 when the snapshot is saved and 0 just before the load, and suppose the load restores the registers but skips the memory. Under the present lines `readRegs()` equals `saved`, the warning list is empty and the test passes. Under the new lines the same load leaves the word at 0, and the comparison with 0xCAFE0001 fails.

To check memory I need a word that is certainly RAM and that the halted program does not rely on. A fixed address would assume a RAM size for the simulated device. I derive the address from the stack pointer at main instead: 0x40 bytes below it, rounded down to a multiple of four. If sp is 0x20000FF8, the word is at 0x20000FB8. The address has to be taken before a test overwrites sp, so the default-snapshot test computes it ahead of its first register write.

For the access itself I use `CDeviceDataManager`, which has single-item reads and writes. Its writes are queued as jobs while the target is connected, and its reads may be answered from a cache. Either property could make a test lie: a save could run before the queued write has reached the target, or a read after the load could return a value cached before it.

Both problems are solved in the helpers. `ReadRamWord` invalidates the caches before it reads, so the value has to come from the device. `WriteRamWord` posts the write and then waits until such a read returns the new value, and its result is asserted at every use. When a test goes on to save or load, the word is therefore known to be on the target. I compare the read's result with -1, the documented failure value, and assume nothing about other results.

The register access exists twice today as local lambdas, once for four registers and once for r4 alone, each with its own lock and result check. The new cases need the same access, and a third copy would be hard to justify. I move it into the fixture as `ReadCoreRegs` and `WriteCoreRegs`, which take the register indexes. The two tests keep their short local names as thin wrappers, so their existing comparisons read as before.

In the save-and-load test I put known values into r4 and the RAM word before the first save, set both to 0 before each load and compare afterwards. The three loads share one `disturb` and one `expectRestored`, and the latter takes the way of loading as text so that a failure says which one broke. The dialog's flags are 0x14, which sets neither bit 0 nor bit 1, so that snapshot should hold memory and registers as well. The count of three announcements is unaffected, because the number of loads does not change.

The exclusion flags need checks in both directions. The default-snapshot test already saves with "2" and expects the registers to stay at their live values; I add that the memory still comes back in that case. The mirror case is a new test that saves with "1". The dialog numbers its content boxes from bit 0, and with the registers at bit 1 the memory is bit 0. After that load r4 must be 0x12345678 again, while the RAM word must keep the 0xCAFE0002 written after the save.

I do not claim anything about warnings in that mirror case. A load without memory may or may not show one, and I cannot derive that from the checks here, so the test accepts whatever dialog appears and concentrates on the target's state.

The region selection deserves its own case as well. The project-open test shows that a selection survives closing and reopening, but not that a snapshot obeys it. The new test selects 16 bytes starting at the chosen word and disturbs that word and another one 0x100 bytes below it. With sp at 0x20000FF8 these are 0x20000FB8 and 0x20000EB8. After the load the first must hold its saved value and the second must keep the disturbed one. A save that ignored the selection and stored all of RAM would fail on the second word.

Selecting a region goes through the region dialog's Save button, as the project-open test does it now. I could have called the region list directly, but then the test would skip the step a user takes. Moving those lines into `SelectSnapshotRegion` lets both tests use the same path, and the project-open test still selects "Stack" at 0x20001000 with size 0x400 before it closes the project.

For a snapshot of another program, the present check after No looks at r4 and the announcement count. "Nothing restored" should include memory, so I write a different word before the question and expect it unchanged after No. After Yes I leave the existing r4 comparison as it stands, since the documented promise there is about registers.

The remaining risk is timing after a load. The register comparisons already read the device immediately after the command returns, so the restore is probably complete by then, and I read the memory at the same point without a wait. If the memory were written later than the registers, the test would fail there, and a command that reports 1 before it has finished would be worth finding.

@@ -1,7 +1,8 @@
 // Debug.SaveSnapshot and Debug.LoadSnapshot through the command catalogue:
 // refusals, the dialog's part when no file is given (cancel, accept), the
 // echo of chosen values, the reader's and writer's errors, a snapshot
-// opened as a file, and the snapshot selection a project open leaves.
+// opened as a file, the snapshot selection a project open leaves, and the
+// target's memory and registers that a load restores or leaves alone.
 #include "commands/ActionRegistry.h"
 #include "commands/CProject.h"
 #include "commands/CommandCatalogue.h"
@@ -161,6 +162,59 @@
     }
 
     static void EnableSaveWithoutTarget() { SetCommandScriptEnabled(kSaveSnapshot, true); }
+
+    // Core register indexes.
+    static constexpr U32 kR4 = 4;
+    static constexpr U32 kSp = 13;
+
+    // The registers as the device has them, in the order asked for.
+    std::vector<U64> ReadCoreRegs(const std::vector<U32>& regs)
+    {
+        std::vector<U64> values(regs.size());
+        std::vector<U8> states(regs.size());
+        std::unique_lock hold(device->DeviceThreadLock());
+        EXPECT_EQ(device->ReadRegs(U32(regs.size()), regs.data(), values.data(), states.data()), 0);
+        return values;
+    }
+    void WriteCoreRegs(const std::vector<U32>& regs, const std::vector<U64>& values)
+    {
+        ASSERT_EQ(regs.size(), values.size());
+        std::unique_lock hold(device->DeviceThreadLock());
+        EXPECT_EQ(device->WriteRegs(U32(regs.size()), regs.data(), values.data()), 0);
+    }
+
+    // A word of RAM the halted program does not use: below its stack.
+    U64 UnusedRamWord() { return (ReadCoreRegs({kSp})[0] - 0x40) & ~U64(3); }
+    // The word as the target has it, never a cached one.
+    static U64 ReadRamWord(U64 address)
+    {
+        CDeviceDataManager* data = CDeviceDataManager::Instance();
+        data->InvalidateCaches();
+        U64 value = 0;
+        EXPECT_NE(data->ReadMemItem(address, 4, 0, &value), -1);
+        return value;
+    }
+    // The write is a job of the device: true once the target has the value.
+    static bool WriteRamWord(U64 address, U64 value)
+    {
+        CDeviceDataManager::Instance()->WriteMemItem(address, 4, value, 0);
+        return QTest::qWaitFor([&] { return ReadRamWord(address) == value; }, kSnapshotWaitMs);
+    }
+
+    // Makes this the only memory region of the snapshot, through the region
+    // dialog as the user does.
+    static void SelectSnapshotRegion(const QString& name, U64 address, U64 size)
+    {
+        SetDialogAnswerHook([&](CDialog& d) {
+            auto* regions = qobject_cast<CMemMapConfigDialog*>(&d);
+            ASSERT_NE(regions, nullptr);
+            regions->RemoveAllRegions();
+            regions->AddRegion(name, address, size);
+            FindDialogButtonBox(&d)->button(QDialogButtonBox::Save)->click();
+        });
+        CSnapshotDialog::Existing()->ui.buttonSelectMem->click();
+        SetDialogAnswerHook({});
+    }
 
     QTemporaryDir dir;
     QString elf;
@@ -256,6 +310,19 @@
     // is taken: a halt after the reset is not yet the session's state.
     ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
 
+    // What every load below must bring back, however it is asked for.
+    const U64 word = UnusedRamWord();
+    WriteCoreRegs({kR4}, {0x12345678});
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0001));
+    const auto disturb = [&] {
+        WriteCoreRegs({kR4}, {0});
+        return WriteRamWord(word, 0);
+    };
+    const auto expectRestored = [&](const char* how) {
+        EXPECT_EQ(ReadCoreRegs({kR4})[0], 0x12345678u) << how;
+        EXPECT_EQ(ReadRamWord(word), 0xCAFE0001u) << how;
+    };
+
     // By path, flags that are no number count as 0.
     const QString path = dir.filePath(QStringLiteral("by path.tqsnap"));
     EXPECT_EQ(ExecuteCommand(kSaveSnapshot, path, QStringLiteral("junk")), 1);
@@ -266,11 +333,15 @@
 
     // Each load is announced to the main window, which tells its windows.
     QSignalSpy announced(main, &CMainWindow::DebugSnapshotLoaded);
+    ASSERT_TRUE(disturb());
     EXPECT_EQ(ExecuteCommand(kLoadSnapshot, path), 1);
     EXPECT_TRUE(SnapshotCommandErrors().isEmpty()) << SnapshotCommandErrors().join('\n').toStdString();
+    expectRestored("by path");
+    ASSERT_TRUE(disturb());
     SetCommandResult(kLoadSnapshot, 0);
     ExecuteCommand(kFileOpen, path);
     EXPECT_EQ(GetCommandResult(kLoadSnapshot), 1);
+    expectRestored("opened as a file");
     EXPECT_TRUE(SnapshotCommandErrors().isEmpty()) << SnapshotCommandErrors().join('\n').toStdString();
 
     // Through the dialog: the chosen path and flags are the arguments.
@@ -282,7 +353,9 @@
     EXPECT_EQ(CheckSnapshotFile(chosen, info), 0);
 
     main->Layout().defaultDirOpen = QStringLiteral("/");
+    ASSERT_TRUE(disturb());
     EXPECT_EQ(ExecuteCommand(kLoadSnapshot), 1);
+    expectRestored("through the dialog");
     EXPECT_TRUE(SnapshotCommandErrors().isEmpty()) << SnapshotCommandErrors().join('\n').toStdString();
     EXPECT_EQ(ConsoleLineWith("Debug.LoadSnapshot"), "Debug.LoadSnapshot (\"" + chosen + "\");");
     EXPECT_EQ(main->Layout().defaultDirOpen, dir.path());
@@ -306,16 +379,7 @@
 
     // Closing writes the selection lines of the user file; the next open
     // reads them over the device's and program's regions.
-    CSnapshotDialog* dialog = CSnapshotDialog::Existing();
-    SetDialogAnswerHook([](CDialog& d) {
-        auto* regions = qobject_cast<CMemMapConfigDialog*>(&d);
-        ASSERT_NE(regions, nullptr);
-        regions->RemoveAllRegions();
-        regions->AddRegion(QStringLiteral("Stack"), 0x20001000, 0x400);
-        FindDialogButtonBox(&d)->button(QDialogButtonBox::Save)->click();
-    });
-    dialog->ui.buttonSelectMem->click();
-    SetDialogAnswerHook({});
+    SelectSnapshotRegion(QStringLiteral("Stack"), 0x20001000, 0x400);
     main->OnProjectAboutToClose(project);
     QFile user(CProject::MakeUserFilePath(project));
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
@@ -363,17 +427,11 @@
     ASSERT_TRUE(OpenFirmwareProject());
     ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
     const std::vector<U32> regs = {4, 5, 13, 15}; // r4, r5, sp, pc
-    const auto readRegs = [&] {
-        std::vector<U64> values(regs.size());
-        std::vector<U8> states(regs.size());
-        std::unique_lock hold(device->DeviceThreadLock());
-        EXPECT_EQ(device->ReadRegs(U32(regs.size()), regs.data(), values.data(), states.data()), 0);
-        return values;
-    };
-    const auto writeRegs = [&](const std::vector<U64>& values) {
-        std::unique_lock hold(device->DeviceThreadLock());
-        EXPECT_EQ(device->WriteRegs(U32(regs.size()), regs.data(), values.data()), 0);
-    };
+    const auto readRegs = [&] { return ReadCoreRegs(regs); };
+    const auto writeRegs = [&](const std::vector<U64>& values) { WriteCoreRegs(regs, values); };
+    // Found while sp is still the program's own.
+    const U64 word = UnusedRamWord();
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0001));
     writeRegs({0x12345678, 0x9ABCDEF0, 0x20000F00, readRegs()[3]});
     const std::vector<U64> saved = readRegs();
     QStringList warnings;
@@ -388,18 +446,72 @@
     const QString path = dir.filePath(QStringLiteral("defaults.tqsnap"));
     ASSERT_EQ(ExecuteCommand(kSaveSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
     writeRegs({0, 0, 0x20000800, saved[3] + 2});
+    ASSERT_TRUE(WriteRamWord(word, 0));
     ASSERT_EQ(ExecuteCommand(kLoadSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
     EXPECT_EQ(readRegs(), saved);
+    EXPECT_EQ(ReadRamWord(word), 0xCAFE0001u);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     const QString withoutRegisters = dir.filePath(QStringLiteral("no-registers.tqsnap"));
     ASSERT_EQ(ExecuteCommand(kSaveSnapshot, withoutRegisters, QStringLiteral("2")), 1);
     writeRegs({1, 2, 0x20000800, saved[3]});
+    ASSERT_TRUE(WriteRamWord(word, 0));
     ASSERT_EQ(ExecuteCommand(kLoadSnapshot, withoutRegisters), 1);
+    EXPECT_EQ(ReadRamWord(word), 0xCAFE0001u) << "the memory comes back without the registers";
     EXPECT_EQ(readRegs(), (std::vector<U64>{1, 2, 0x20000800, saved[3]}));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QLatin1String("CPU registers not restored: the snapshot holds none")))
         << warnings[0].toStdString();
+    EXPECT_TRUE(session_test::StopSessionAndWait(device, kSnapshotWaitMs));
+}
+
+// A snapshot saved without the memory restores the CPU registers and leaves
+// the target's RAM as it is.
+TEST_F(SnapshotCommands, SnapshotWithoutMemoryLeavesTheRamAlone)
+{
+    if (const QString missing = MissingFirmware(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(OpenFirmwareProject());
+    ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
+    // Whether the load warns is not this test's matter.
+    SetDialogAnswerHook([](CDialog& dialog) { dialog.accept(); });
+    const U64 word = UnusedRamWord();
+    WriteCoreRegs({kR4}, {0x12345678});
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0001));
+
+    const QString path = dir.filePath(QStringLiteral("no-memory.tqsnap"));
+    ASSERT_EQ(ExecuteCommand(kSaveSnapshot, path, QStringLiteral("1")), 1)
+        << SnapshotCommandErrors().join('\n').toStdString();
+    WriteCoreRegs({kR4}, {0});
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0002));
+    ASSERT_EQ(ExecuteCommand(kLoadSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
+    EXPECT_EQ(ReadCoreRegs({kR4})[0], 0x12345678u);
+    EXPECT_EQ(ReadRamWord(word), 0xCAFE0002u);
+    EXPECT_TRUE(session_test::StopSessionAndWait(device, kSnapshotWaitMs));
+}
+
+// A memory region chosen in the dialog limits the snapshot: a load restores
+// the RAM inside it and leaves the RAM outside it as it is.
+TEST_F(SnapshotCommands, SnapshotHoldsTheChosenMemoryRegionOnly)
+{
+    if (const QString missing = MissingFirmware(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(OpenFirmwareProject());
+    ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
+    const U64 inside = UnusedRamWord();
+    const U64 outside = inside - 0x100;
+    SelectSnapshotRegion(QStringLiteral("Part"), inside, 0x10);
+    ASSERT_EQ(CSnapshotDialog::Existing()->memoryRegionDialog->GetRegionNames(), QStringList({"Part"}));
+    ASSERT_TRUE(WriteRamWord(inside, 0xCAFE0001));
+    ASSERT_TRUE(WriteRamWord(outside, 0xCAFE0001));
+
+    const QString path = dir.filePath(QStringLiteral("part.tqsnap"));
+    ASSERT_EQ(ExecuteCommand(kSaveSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
+    ASSERT_TRUE(WriteRamWord(inside, 0xCAFE0002));
+    ASSERT_TRUE(WriteRamWord(outside, 0xCAFE0002));
+    ASSERT_EQ(ExecuteCommand(kLoadSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
+    EXPECT_EQ(ReadRamWord(inside), 0xCAFE0001u);
+    EXPECT_EQ(ReadRamWord(outside), 0xCAFE0002u);
     EXPECT_TRUE(session_test::StopSessionAndWait(device, kSnapshotWaitMs));
 }
 
@@ -424,18 +536,10 @@
 
     ASSERT_TRUE(OpenFirmwareProject());
     ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
-    const U32 r4 = 4;
-    const auto readR4 = [&] {
-        U64 value = 0;
-        U8 state = 0;
-        std::unique_lock hold(device->DeviceThreadLock());
-        EXPECT_EQ(device->ReadRegs(1, &r4, &value, &state), 0);
-        return value;
-    };
-    const auto writeR4 = [&](U64 value) {
-        std::unique_lock hold(device->DeviceThreadLock());
-        EXPECT_EQ(device->WriteRegs(1, &r4, &value), 0);
-    };
+    const auto readR4 = [&] { return ReadCoreRegs({kR4})[0]; };
+    const auto writeR4 = [&](U64 value) { WriteCoreRegs({kR4}, {value}); };
+    const U64 word = UnusedRamWord();
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0001));
     writeR4(0x12345678);
     const QString path = dir.filePath(QStringLiteral("of O0.tqsnap"));
     ASSERT_EQ(ExecuteCommand(kSaveSnapshot, path), 1) << SnapshotCommandErrors().join('\n').toStdString();
@@ -460,6 +564,7 @@
                                 kSnapshotWaitMs));
     ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kSnapshotWaitMs));
     writeR4(0);
+    ASSERT_TRUE(WriteRamWord(word, 0xCAFE0002));
 
     QSignalSpy announced(main, &CMainWindow::DebugSnapshotLoaded);
     QStringList asked;
@@ -481,6 +586,7 @@
     EXPECT_TRUE(asked[1].contains(QStringLiteral("\ncm3_buildid.elf, build-id ") + buildId + QLatin1Char('\n')))
         << asked[1].toStdString();
     EXPECT_EQ(readR4(), 0u) << "declined: nothing restored";
+    EXPECT_EQ(ReadRamWord(word), 0xCAFE0002u) << "declined: nothing restored";
     EXPECT_EQ(announced.size(), 0);
     EXPECT_TRUE(SnapshotCommandErrors().isEmpty()) << SnapshotCommandErrors().join('\n').toStdString();
     {
